The save benchmark only times the save of a new quote, which takes a number. Saving a quote that is already stored takes none, yet its cost is not measured. The old number read has its benchmark case, but the closing figures leave it out, so the three cannot be compared there.

Measure the repeated save of a stored, changed quote, on the empty table and beside the stored quotes. Print its median and the old read's in the closing figures, and keep the present line. The run should fail if the old read is cut short or a stored quote is saved as another document.

The benchmark exists to show what numbering costs. Its opening comment says that a new quote's number is allocated under the numbering lock from the highest of the kind, and that the old statement is kept for comparison. The closing figures, however, consist of one line per table size, holding the median of `saveOnce()` alone. That median mixes the allocation with everything else a save does, so it does not say how much of the time belongs to numbering.

The missing reference is a save that takes no number. `DocumentStore::save` already has one: a draft whose `idPiece` names a stored document is updated in place. The present `quote()` never sets `idPiece`, so it always describes a new document, and no figure covers the path a user takes when correcting a quote and saving it again. Setting the two medians side by side gives a usable indication of the allocation's share. It is not an exact one, because an insert and an update also differ in their own cost.

I give `quote()` two parameters with defaults, the id and a revision, rather than writing a second draft function. The two kinds of save should carry the same date, client and carriage, otherwise their figures would not be comparable. With the defaults the result is what it is today: `idPiece` is 0 and the line is `REF;Désignation;2;12,500;20;0|`. For `quote(7, 1)` the draft names document 7 and the line reads `REF;Désignation;3;12,500;20;0|`.

The revision matters because an update that writes the values a row already holds may cost the server much less than a real change. If every repeated save carried quantity 2, the figure could describe a save that stores nothing new. Raising the revision before each save makes every draft differ from the row it replaces: the quote is first stored with quantity 2, then saved with 3, then 4, and so on.

The timing and the refusal check now serve three callers, so I move them into `timedSave`, which returns the milliseconds and hands back the id. `saveOnce()` keeps its behaviour around that: it saves, deletes the row untimed and returns the time. One small difference is that the draft is built before the timer starts, whereas today `quote()` is evaluated as an argument inside the timed span. Building a few strings should be negligible beside a database transaction, and leaving it out is closer to what the figure claims to measure.

The repeated save needs a document to work on, and the empty table has none. I considered picking one of the filled quotes, but that would leave the empty case without a figure and would need a query for an id. A small `StoredQuote` class is simpler: its constructor stores one quote, `saveAgain()` changes and saves it, and its destructor deletes it. The table therefore holds one quote more than the stated size while this is measured. The printed text says "one more, saved again" so that the line for 0 stored quotes still makes sense.

`saveAgain()` also compares the returned id with the one it was given. `save` returns the document's id, so an update in place must return the same one. If it returned another, the benchmark would be timing inserts under the wrong label, and the run should end as a failure. The same check covers a first save that was refused: `id_` is then 0, the next draft counts as a new document, and any positive id it receives differs from 0. The refusal itself has already been reported by `timedSave`.

For the old read, I wrap `oldNumberRead()` in `timedOldRead()`, which returns milliseconds as the saves do. I take its median in `main` before the extra quote is stored, so it reads exactly the rows the line announces. The read still goes through `DoNotOptimize`, as the existing case does, so its result is not discarded by the optimiser.

Once that figure is printed as a comparison, it has to come from a complete read. `Query::next()` returns false both after the last row and when the rows cannot all be fetched, and `ok()` distinguishes the two. The present loop does not ask. Suppose the numbers 1 to 20 000 arrive in order and the connection is lost after 12 000 rows: today the function quietly returns 12000, and a timing would look better than it should. With the check after the loop, the driver's error is passed to `BenchRun::fail` and the run ends with status 1. A statement refused outright is already reported by `BenchRun::run`, so its error now appears twice, which is harmless.

`medianOf` currently calls `saveOnce()` directly. I turn it into a template that takes the measure to repeat, because there are now three of them: two plain functions and a lambda that captures the stored quote. Copying the sort and the index three times would be the alternative, with the risk that one copy drifts. The median rule itself does not change: with the 3 saves of a small run it is still the element at index 1 after sorting.

I also register a `BM_SaveStored` case with the same two arguments as `BM_Save`. It uses manual time for the same reason: the iteration time is the one `saveAgain()` reports, without the building of the draft. The stored quote is created once per call of the benchmark function, before the loop, so its first save is not counted. The existing cases keep their names and settings.

The existing closing line keeps its text, in case something reads it, and a second line follows for each table size with the two new medians. I set no goal for them, since nothing in the program states one. There is no separate test to write: the benchmarks are run small by the tests, and that run should pin down that the new path completes with status 0, meaning that no save was refused, no id changed and no read was cut short.

@@ -1,7 +1,8 @@
-// One save of a new quote, on an empty table and beside 20 000 stored quotes, the median of 50
-// saves (50 quotes and 3 saves in a small run): the number is allocated under the numbering lock
-// from the highest of the kind. The old allocation read every number of the kind; its statement
-// is kept as the comparison.
+// One save of a new quote and one of a quote already stored, on an empty table and beside 20 000
+// stored quotes, the median of 50 saves (50 quotes and 3 saves in a small run). A new quote's
+// number is allocated under the numbering lock from the highest of the kind; a stored quote is
+// updated in place and takes none. The old allocation read every number of the kind; its
+// statement is kept as the comparison, its median printed beside the others.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,28 +36,58 @@
   if (!cnx.commit(&error)) BenchRun::fail(error);
 }
 
-DocumentStore::Draft quote() {
+// A new quote, or the stored quote `idPiece` as its user changed it: the revision goes into the
+// quantity of its line, so that a save never stores the row as it already stands.
+DocumentStore::Draft quote(int idPiece = 0, int revision = 0) {
   DocumentStore::Draft d;
   d.typeFacture = QStringLiteral("Devis");
+  d.idPiece = idPiece;
   d.date = QDate(2026, 12, 14);
   d.idClient = 1;
-  d.contenu = QStringLiteral("REF;Désignation;2;12,500;20;0|");
+  d.contenu = QStringLiteral("REF;Désignation;%1;12,500;20;0|").arg(2 + revision);
   d.port = QStringLiteral("0");
   d.commentaires = QString();
   return d;
 }
 
-// Saves one quote and takes it away again (untimed), so the table keeps its size.
-double saveOnce() {
+// The milliseconds that the save of this draft takes; *id gets the document's id.
+double timedSave(const DocumentStore::Draft& draft, int* id) {
   QString error;
   QElapsedTimer t;
   t.start();
-  const int id = DocumentStore::save(Database::shared(), quote(), &error);
+  *id = DocumentStore::save(Database::shared(), draft, &error);
   const double ms = t.nsecsElapsed() / 1e6;
-  if (id <= 0) BenchRun::fail(QStringLiteral("save refused: ") + error);
+  if (*id <= 0) BenchRun::fail(QStringLiteral("save refused: ") + error);
+  return ms;
+}
+
+// Saves one new quote and takes it away again (untimed), so the table keeps its size.
+double saveOnce() {
+  int id = 0;
+  const double ms = timedSave(quote(), &id);
   BenchRun::run(QStringLiteral("DELETE FROM facture WHERE id_facture = ?"), {id});
   return ms;
 }
+
+// One more quote, stored for as long as the object lives, that its user changes and saves again.
+class StoredQuote {
+ public:
+  StoredQuote() { timedSave(quote(), &id_); }
+  ~StoredQuote() { BenchRun::run(QStringLiteral("DELETE FROM facture WHERE id_facture = ?"), {id_}); }
+  StoredQuote(const StoredQuote&) = delete;
+  StoredQuote& operator=(const StoredQuote&) = delete;
+
+  double saveAgain() {
+    int id = 0;
+    const double ms = timedSave(quote(id_, ++revision_), &id);
+    if (id > 0 && id != id_) BenchRun::fail(QStringLiteral("a stored quote was saved as another document"));
+    return ms;
+  }
+
+ private:
+  int id_ = 0;
+  int revision_ = 0;
+};
 
 // The old allocation's read: every number of the kind.
 int oldNumberRead() {
@@ -64,7 +95,15 @@
                           {QStringLiteral("Devis")});
   int highest = 0;
   while (q.next()) highest = std::max(highest, q.integer("numero_facture"));
+  if (!q.ok()) BenchRun::fail(q.error());  // rows cut short would flatter the old read
   return highest;
+}
+
+double timedOldRead() {
+  QElapsedTimer t;
+  t.start();
+  benchmark::DoNotOptimize(oldNumberRead());
+  return t.nsecsElapsed() / 1e6;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -73,16 +112,26 @@
     state.SetIterationTime(saveOnce() / 1e3);
   }
 }
+void BM_SaveStored(benchmark::State& state) {
+  fillQuotes(static_cast<int>(state.range(0)));
+  StoredQuote kept;
+  for (auto _ : state) {
+    state.SetIterationTime(kept.saveAgain() / 1e3);
+  }
+}
 void BM_OldNumberRead(benchmark::State& state) {
   fillQuotes(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(oldNumberRead());
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(kStored)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStored)->Arg(0)->Arg(kStored)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldNumberRead)->Arg(0)->Arg(kStored)->Unit(benchmark::kMillisecond);
 
-double medianOf(int runs) {
+// The median of so many runs of `once`, which returns its milliseconds.
+template <class Once>
+double medianOf(int runs, Once once) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(saveOnce());
+  for (int i = 0; i < runs; ++i) times.push_back(once());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -99,7 +148,12 @@
 
   for (int stored : {0, kStored}) {
     fillQuotes(stored);
-    std::printf("%5d stored quotes: one save %6.2f ms (median of %d)\n", stored, medianOf(kSaves), kSaves);
+    std::printf("%5d stored quotes: one save %6.2f ms (median of %d)\n", stored, medianOf(kSaves, saveOnce), kSaves);
+    const double oldRead = medianOf(kSaves, timedOldRead);
+    StoredQuote kept;
+    const double again = medianOf(kSaves, [&kept] { return kept.saveAgain(); });
+    std::printf("%5d stored quotes: one more, saved again, %6.2f ms; old number read %6.2f ms (medians of %d)\n",
+                stored, again, oldRead, kSaves);
   }
   TestDatabase::release();
   return BenchRun::status();
